When one of the tests that capture the error log fails, its output is too thin to diagnose. A wrong line count shows two numbers, and text that should not have been logged shows up only as "not empty". In the test that goes through the error codes, some checks do not name the code, and one wrong line count stops the codes after it from being checked. A failure in these tests should show what was logged, with severity, line feeds and flush order, and which code was being processed. The code test should go on to the remaining codes. Every existing expectation must stay.

The tests around `ProcessError` and `ErrorOutput` record the log in a `qvtest::LogCapture` and then check `lines` and `flushes`. The checks themselves are sound, but a failure says little. `ASSERT_EQ(log.lines.size(), 1u)` after `ErrorOutput` prints the two sizes, and `EXPECT_TRUE(log.lines.empty())` after `ProcessError(DBERR_NONE)` prints only that the condition is false. In both cases the captured text is what I need to find the fault, and it is thrown away with the `log` object.

The test that runs `ProcessError(row.code)` has two further weaknesses. The check on `log.lines[0].text` carries no `row.code`, so a mismatch there does not say which code produced it. The size check is an `ASSERT_EQ`, which leaves the test function at once, so one code with a wrong number of lines hides the result of every code that would follow. The assertion is there for a good reason, because `log.lines[1]` must not be read when it does not exist, so the protection has to stay in some form.

I want one description of the captured log that all four tests can use. `DescribeLog` gives the number of lines and flushes, then one row per line with its level, its `flushesBefore` and its text. The `Line` struct already records all of these, so the capture class needs no change. The level appears as a word through `LevelName`, because a bare number means looking up the toolkit's constants. A level without a name there falls back to its number, so nothing is lost for an unusual one.

The text needs some care. `ProcessError` ends its lines with a line feed and `ErrorOutput` adds none, so a missing or extra line feed is a likely fault, and it is hard to see when printed raw. I therefore write each line feed as a backslash and an `n`, and I put the text in quotes so that an empty line or a trailing space shows too. The text goes out as UTF-8 through `utf8_str()` rather than through `wx2std`, because a diagnostic should not depend on a conversion that belongs to the program being tested.

I attach the description with `SCOPED_TRACE` instead of appending it to each check. The trace is added to every failure in its scope, including a fatal one, so a check written later gets it without further work. Its position matters: the message is built where the macro stands, so it has to come after the call that writes to the log. Placed before the call, it would always describe an empty capture. The checks after it only read `log`, so the description stays accurate until the end of the scope.

Take a fault in which code 3 logs the library text but not its own message. Under the present lines, the size check reports 1 against 2 with the code 3, and the test ends there. Under the new lines, the same failure also shows `code 3: captured 1 line(s)`, followed by the flush count and the quoted library text with its level. The loop then goes on to the next code. If instead `ProcessError(DBERR_NONE)` wrongly logged the leftover text, the output would contain `left over` itself rather than just a false condition.

To let the loop go on, I turn the assertion into an `EXPECT_EQ` and skip the rest of that iteration when the size is not 2. The expected count is the same and a mismatch still fails the test, and neither line is indexed unless both exist. A fresh `LogCapture` is made for each code, so a bad iteration does not carry lines into the next one. With the code in the trace, the separate `<< row.code` suffixes become redundant.

No expected text, level or flush count changes, so a program that passes today should still pass. I do not add a test for the helpers, since they produce failure output only and decide no result. The useful check is by hand: change one expected message for a moment, then confirm that the output shows the code, both quoted lines and the flush order.

@@ -7,6 +7,35 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// The severity of a captured line in words, or its number when it has no name here.
+std::string LevelName(wxLogLevel level)
+{
+    switch (level) {
+    case wxLOG_FatalError: return "fatal error";
+    case wxLOG_Error: return "error";
+    case wxLOG_Warning: return "warning";
+    case wxLOG_Message: return "message";
+    case wxLOG_Info: return "info";
+    case wxLOG_Debug: return "debug";
+    default: return "level " + std::to_string(level);
+    }
+}
+
+// Everything the log has received so far, for the trace of a failed check. Line feeds are written
+// as \n and the text is quoted, so that a missing or an extra one can be seen.
+std::string DescribeLog(const qvtest::LogCapture& log)
+{
+    testing::Message out;
+    out << "captured " << log.lines.size() << " line(s) and " << log.flushes << " flush(es)";
+    for (const auto& line : log.lines) {
+        wxString text = line.text;
+        text.Replace("\n", "\\n");
+        out << "\n  " << LevelName(line.level) << " after " << line.flushesBefore
+            << " flush(es): \"" << text.utf8_str().data() << "\"";
+    }
+    return out.GetString();
+}
 
 TEST(TextConversion, RoundTripsUtf8AndHandlesEmptyAndInvalidText)
 {
@@ -103,9 +132,14 @@
         LastDBError = "engine said: 100% %s %d %% failed";
         qvtest::LogCapture log;
         db.ProcessError(row.code);
-        ASSERT_EQ(log.lines.size(), 2u) << row.code;
+        // The trace is built here, after the call, so that it shows what the call logged.
+        SCOPED_TRACE("code " + std::to_string(row.code) + ": " + DescribeLog(log));
+        EXPECT_EQ(log.lines.size(), 2u);
+        // The lines cannot be compared one by one then, but the codes that follow still can.
+        if (log.lines.size() != 2u)
+            continue;
         EXPECT_EQ(log.lines[0].text, "engine said: 100% %s %d %% failed\n");
-        EXPECT_EQ(log.lines[1].text, wxString(row.message) + "\n") << row.code;
+        EXPECT_EQ(log.lines[1].text, wxString(row.message) + "\n");
         EXPECT_EQ(log.lines[0].level, wxLOG_Error);
         EXPECT_EQ(log.lines[1].level, wxLOG_Error);
         EXPECT_EQ(log.flushes, 1);
@@ -121,6 +155,7 @@
     LastDBError.clear();
     qvtest::LogCapture log;
     db.ProcessError(DBERR_PASSWORD);
+    SCOPED_TRACE(DescribeLog(log));
     ASSERT_EQ(log.lines.size(), 2u);
     // The first line is written even without library text, so the message for the code stays in
     // second place.
@@ -134,6 +169,7 @@
     LastDBError = "left over";
     qvtest::LogCapture log;
     db.ProcessError(DBERR_NONE);
+    SCOPED_TRACE(DescribeLog(log));
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(log.flushes, 0);
 }
@@ -143,6 +179,7 @@
     TQuorvanDatabase db;
     qvtest::LogCapture log;
     db.ErrorOutput("50% of %s");
+    SCOPED_TRACE(DescribeLog(log));
     ASSERT_EQ(log.lines.size(), 1u);
     // ErrorOutput adds no line feed, while ProcessError ends both of its lines with one.
     EXPECT_EQ(log.lines[0].text, "50% of %s");
